Opening the DSP link to a device that does not answer leaves the window at "Connecting" until the socket's own long timeout runs out. Give up on any unanswered connection attempt after five seconds, reconnections included, and report it as a closed link, so the user can act quickly.

slot_runThread() wires the socket's signals and calls connectToHost(), and nothing there bounds how long the attempt may take. A refused connection fails quickly, but a device that is switched off, or an address that silently drops packets, leaves the socket in ConnectingState. The end then comes only from QTcpSocket's own connect timeout, which is about 30 seconds as far as I know, or from the operating system. For a device that is probably on the local network, five seconds is ample, and waiting longer only delays the user.

I want the limit to follow the socket's state instead of the call that opens the link. A QTimer::singleShot() beside connectToHost() would cover the first opening only, and a leftover shot could cut off a later attempt. A single-shot timer that starts on ConnectingState and stops on any other state has neither problem. It also covers reconnection(), which according to the header drops the link and opens another, as long as that runs on the same socket. The timer is a child of the socket, so it lives on the worker thread and is freed with the socket, and no new member is needed. On timeout I take the mutex, as it is recursive and abort() reports synchronously into slots that probably lock it too.

The wiring has to stand before connectToHost(), for the reason the existing comment gives: a loopback connect may complete inside that call. In that case the timer starts and stops again before connectToHost() returns, and the link stays up. With a silent device, the socket today is still connecting after 5000 ms; with the timer, abort() takes it to UnconnectedState at that point, and slot_stateChanged() hears of it through the existing connection.

One difference is visible to the window. As I understand Qt, abort() passes through ClosingState and therefore also emits disconnected(), so signal_disconnected() probably accompanies signal_stateChanged(0), whereas Qt's own timeout reports only the state change. That suits a closed link, but the window's handling of the pair should be checked. A device that needs more than five seconds to accept is now given up on as well. A test should pin down that an unanswered attempt ends after about five seconds, and that an established link outlives that limit.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTime>
+#include <QTimer>
 
 namespace {
 
@@ -19,6 +20,9 @@
 
 // Gives a device time to take back-to-back frames as separate requests.
 constexpr unsigned long kSendPauseMs = 20;
+
+// How long a device may take to accept a connection before it counts as absent.
+constexpr int kOpenTimeoutMs = 5000;
 
 } // namespace
 
@@ -81,6 +85,21 @@
     connect(socket, &QTcpSocket::disconnected, this, &DevDspTcpSocketThread::onSocketDisconnected);
     connect(socket, &QAbstractSocket::stateChanged, this, &DevDspTcpSocketThread::slot_stateChanged);
     connect(socket, &QIODevice::readyRead, this, &DevDspTcpSocketThread::slot_readyData);
+    // Follows the socket's state, so every attempt on this socket gets the
+    // full time and an established link is never cut.
+    auto *openTimer = new QTimer(socket);
+    openTimer->setSingleShot(true);
+    openTimer->setInterval(kOpenTimeoutMs);
+    connect(socket, &QAbstractSocket::stateChanged, openTimer, [openTimer](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectingState)
+            openTimer->start();
+        else
+            openTimer->stop();
+    });
+    connect(openTimer, &QTimer::timeout, this, [this] {
+        QMutexLocker lock(&mutex);
+        socket->abort();
+    });
     socket->connectToHost(Ipv4::toText(ip), quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
